Layout detection for text tables takes the first line holding any number as the start of the data. Files often open with a few lines such as "Height,120" above the real header. The import then starts at that line, finds no column names, reports that line's field count, and may even take the decimal separator from it. When such lines differ in field count from the table below and a header line without numbers follows them, the names, columns, skipped records and decimal separator should come from the table. A number of lines to skip given by the user must still be respected.

The layout rests on one test: `IsDataLine` calls a line data as soon as any of its fields is a number. `FirstDataLine` returns the first such line, and `DetectLayout` derives the rest from it. The records to skip, the column count and the names all follow from that single index. This works for a title without numbers, but it breaks when a line above the header happens to hold one.

Take the text "Height,120", "year,month,value", "2001,1,3.5", "2002,1,4.0" with nothing chosen by the user. The comma fits, because from the first data line the field counts are 2, 3, 3, 3, and 3 is held by more than half of the lines. Yet `FirstDataLine` returns 0, since 120 is a number. So `skipLines` becomes 0, `columns` becomes 2, and the backward scan for names has nothing to visit. The delimiter is right, and the skipped records, the column count and the names after it are wrong.

The decimal separator can go wrong in the same way. With "Elevation 1,234", "year month value", "2001 1 3.5", "2002 1 4.5", blanks are the delimiter. The search for decimal commas starts at the first line that reads as data with them, which is the elevation line, and "1,234" is accepted there as a number. The layout then claims decimal commas for a table written with points, and "3.5" no longer reads as a number.

The callers make this matter. The preview and the text import both hand the detected layout to `ChosenColumn`, together with the user's column text. With no names the user cannot pick a column by its header, and with the column count of the wrong line even the default choice may point at the wrong column. I would rather correct the layout itself than have each caller allow for it.

The information needed is already computed. `FieldsPerDataLine` finds the count that more than half of the lines share, and the delimiter choice relies on it, but nothing compares the first data line with that count. So I add `PreambleLength`, which walks on from the first data line to the first line with the shared count. If that line holds no number and data follows it, it is the header, and its index is the number of records before it. Otherwise the function returns 0 and the search starts at the top, as it does now.

The simpler rule would be to skip every leading data line whose field count differs from the shared one. I reject it because a table may well have a short first row, and dropping a row silently is worse than stopping on a strange line. Requiring a header without numbers between the preamble and the data gives real evidence that the table starts there. If the first line with the shared count is itself data, the result stays what it is today.

I add one more restraint through `HasText`. A line above the header whose fields are all numbers or empty looks like a row of another table, not like a preamble. For "1,2,3", "4,5,6", "a,b", "1,2", "3,4", "5,6" the shared count is 2 and "a,b" would pass as a header, so without this check the upper table would vanish without a word. With it, `PreambleLength` returns 0 at the first line. Two stacked tables with text labels in their rows can still be taken for preamble and table when the lower one holds most lines, and I accept that as the price of recognising "Height,120" at all.

The decimal reading needs care, because the preamble must be found before the separator is known. If I searched with one reading only, a preamble number written in the other style could be missed. So the reading becomes a `std::optional<bool>` in `IsDataLine` and `FirstDataLine`, and an empty value accepts a number in either style. When the user fixed the separator, only that reading counts. When the delimiter is the comma and the user said nothing, the reading is settled as points, which is the present rule stated earlier in the function.

With the reading open, the later steps still agree with the search. Once the preamble is found, some line after the header is data in one of the two styles. If any number there uses a comma, `HasDecimalCommas` sees it and the comma reading finds that line. If none does, the point reading finds it. So `first` cannot run off the end after a preamble has been recognised, and `skipLines` does not fall back to 0 by accident.

Working the two inputs through the new lines: for the height example `PreambleLength` returns 1, the first data line from there is record 2, `skipLines` is 2, `columns` is 3 and the names are year, month and value. For the elevation example the open reading makes line 0 data, the shared count is 3, and the header is again record 1. The comma search then starts at record 2, finds no comma in a field, and the layout keeps decimal points with `skipLines` 2.

A number of lines given by the user is a statement about where the data begins, so `PreambleLength` is not consulted when `choices.skipLines` is set. In that case `from` keeps the user's value and the separator is still looked for from there. `Fits` is also left with its present logic, since it already counts over the preamble and the table together. The delimiter that is picked therefore does not change for any input, only what is read with it.

The helpers currently take the lines and a `Split` side by side and index both in step. Another function that needs the comment flag and the fields of the same record would repeat that pairing, so I fold them into one `HeadRecord` and pass a single vector. `HeadLine` also keeps its end, which `HeadLines` has already found through `RecordEnd`, so `SplitLines` does not have to look for it again. Comments still occupy a record with an empty field list, which keeps indexes usable as record counts for `skipLines`.

Some shapes deserve a thought. A comment or empty line inside the preamble is passed over and still counted as a record. A text line such as "Station North" between two lines with numbers is passed over too, provided its count differs from the shared one. A units line under the header is still the nearest line before the data, so the names come from it exactly as they do now. A table with a single column works as well: "Station 12", "value", "3", "4", "5" with blanks gives a shared count of 1 and the name value.

Tests should pin the two worked examples in full: delimiter, separator, skipped records, columns and names. They should also fix the refusals: a short first row followed directly by data, the two stacked tables of numbers, and a preamble whose field count equals the table's, all of which keep `skipLines` at 0. One more case should set `skipLines` to 0 explicitly on the height example and expect 2 columns and no names, so that the user's choice stays in force.

@@ -1,9 +1,10 @@
 /*
  * Guesses a text table's layout from up to 64 of its first records. Each candidate delimiter
  * splits the head's records into fields, and the first one under which most data lines share a
- * field count above one is chosen. Decimal commas are then looked for, the first data line fixes
- * the records to skip, and the line before it gives the column names. ChosenColumn turns the
- * user's column text into a number from 1 against that layout.
+ * field count above one is chosen. A preamble that holds numbers is told from the table by its
+ * field counts and passed over. Decimal commas are then looked for, the first data line fixes the
+ * records to skip, and the line before it gives the column names. ChosenColumn turns the user's
+ * column text into a number from 1 against that layout.
  */
 #include "import/TextLayout.h"
 
@@ -21,6 +22,7 @@
 
 struct HeadLine {
     const char* begin;
+    const char* end;  // the start of the next record, or the end of the text
     bool comment;
 };
 
@@ -33,49 +35,63 @@
     while (p < end && static_cast<int32_t>(lines.size()) < kLinesLooked) {
         const char* next = RecordEnd(p, end, wholeText);
         if (next == nullptr) break;
-        lines.push_back(HeadLine{p, IsCommentLine(p, next)});
+        lines.push_back(HeadLine{p, next, IsCommentLine(p, next)});
         p = next;
     }
     return lines;
 }
 
+// A head line split by one delimiter.
+struct HeadRecord {
+    bool comment;
+    std::vector<TextField> fields;  // empty for comments
+};
+
+// Whether the field is a number with the given decimal separator, or with either one while the
+// separator is not settled (nullopt).
+bool IsNumber(const TextField& field, std::optional<bool> decimalComma) {
+    if (decimalComma) return FieldNumber(field, *decimalComma).has_value();
+    return FieldNumber(field, false).has_value() || FieldNumber(field, true).has_value();
+}
+
 // A line is data when one of its fields is a number.
-bool IsDataLine(const std::vector<TextField>& fields, bool decimalComma) {
-    return std::any_of(fields.begin(), fields.end(),
-                       [&](const TextField& field) { return FieldNumber(field, decimalComma).has_value(); });
-}
-
-struct Split {
-    std::vector<std::vector<TextField>> records;  // one per head line; empty for comments
-};
-
-Split SplitLines(const std::vector<HeadLine>& lines, const char* end, Delimiter delimiter) {
-    Split split;
-    std::vector<TextField> fields;
+bool IsDataLine(const HeadRecord& record, std::optional<bool> decimalComma) {
+    return std::any_of(record.fields.begin(), record.fields.end(),
+                       [&](const TextField& field) { return IsNumber(field, decimalComma); });
+}
+
+// A field that is neither empty nor a number.
+bool HasText(const HeadRecord& record, std::optional<bool> decimalComma) {
+    return std::any_of(record.fields.begin(), record.fields.end(), [&](const TextField& field) {
+        return field.begin != field.end && !IsNumber(field, decimalComma);
+    });
+}
+
+std::vector<HeadRecord> SplitLines(const std::vector<HeadLine>& lines, Delimiter delimiter) {
+    std::vector<HeadRecord> records;
     for (const HeadLine& line : lines) {
-        fields.clear();
         // Each record is complete here, so it is split as final text; comments keep an empty field
         // list so that indexes still match lines.
-        if (!line.comment) SplitRecord(line.begin, RecordEnd(line.begin, end, true), true, delimiter, fields);
-        split.records.push_back(fields);
-    }
-    return split;
-}
-
-// The first data line at or after `from`, or lines.size().
-std::size_t FirstDataLine(const std::vector<HeadLine>& lines, const Split& split, std::size_t from, bool decimalComma) {
-    for (std::size_t i = from; i < lines.size(); ++i) {
-        if (!lines[i].comment && IsDataLine(split.records[i], decimalComma)) return i;
-    }
-    return lines.size();
+        records.push_back(HeadRecord{line.comment, {}});
+        if (!line.comment) SplitRecord(line.begin, line.end, true, delimiter, records.back().fields);
+    }
+    return records;
+}
+
+// The first data line at or after `from`, or records.size().
+std::size_t FirstDataLine(const std::vector<HeadRecord>& records, std::size_t from, std::optional<bool> decimalComma) {
+    for (std::size_t i = from; i < records.size(); ++i) {
+        if (IsDataLine(records[i], decimalComma)) return i;
+    }
+    return records.size();
 }
 
 // A delimiter fits when most data lines have the same number of fields,
 // more than one: a short last line must not hide the table.
-int32_t FieldsPerDataLine(const std::vector<HeadLine>& lines, const Split& split, std::size_t first) {
+int32_t FieldsPerDataLine(const std::vector<HeadRecord>& records, std::size_t first) {
     std::vector<int32_t> counts;
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        if (!lines[i].comment) counts.push_back(static_cast<int32_t>(split.records[i].size()));
+    for (std::size_t i = first; i < records.size(); ++i) {
+        if (!records[i].comment) counts.push_back(static_cast<int32_t>(records[i].fields.size()));
     }
     for (int32_t count : counts) {
         // A count held by more than half the non-comment lines wins: {3, 3, 3, 2} gives 3, while
@@ -88,9 +104,9 @@
 }
 
 // Decimal commas: a data field with a comma that reads as a number with it.
-bool HasDecimalCommas(const std::vector<HeadLine>& lines, const Split& split, std::size_t first) {
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        for (const TextField& field : split.records[i]) {
+bool HasDecimalCommas(const std::vector<HeadRecord>& records, std::size_t first) {
+    for (std::size_t i = first; i < records.size(); ++i) {
+        for (const TextField& field : records[i].fields) {
             const bool comma = std::find(field.begin, field.end, ',') != field.end;
             if (comma && FieldNumber(field, true)) return true;
         }
@@ -98,14 +114,36 @@
     return false;
 }
 
-bool Fits(const std::vector<HeadLine>& lines, const Split& split, std::size_t from, Delimiter delimiter,
+// The number of records before the table's header when a preamble with numbers stands there, such as
+// "Height,120" above "year,month,value"; else 0. The header is the first line, from the first data
+// line on, with the field count that most lines share; it holds no number and data follows it.
+std::size_t PreambleLength(const std::vector<HeadRecord>& records, std::optional<bool> decimalComma) {
+    const std::size_t first = FirstDataLine(records, 0, decimalComma);
+    const int32_t shared = FieldsPerDataLine(records, first);
+    if (shared == 0) return 0;
+    for (std::size_t i = first; i < records.size(); ++i) {
+        const HeadRecord& record = records[i];
+        if (record.comment) continue;
+        if (static_cast<int32_t>(record.fields.size()) == shared) {
+            // A data line here may follow a short first row, which must not be dropped.
+            const bool header = !IsDataLine(record, decimalComma) &&
+                                FirstDataLine(records, i + 1, decimalComma) < records.size();
+            return header ? i : 0;
+        }
+        // A line of numbers alone is a row of another table, not a preamble.
+        if (!HasText(record, decimalComma)) return 0;
+    }
+    return 0;
+}
+
+bool Fits(const std::vector<HeadRecord>& records, std::size_t from, Delimiter delimiter,
           std::optional<bool> decimalComma) {
     for (bool comma : {false, true}) {
         // Both decimal readings are tried unless the user fixed one; a decimal comma is never
         // tried with the comma as delimiter.
         if (decimalComma.value_or(comma) != comma || (comma && delimiter == Delimiter::Comma)) continue;
-        const std::size_t first = FirstDataLine(lines, split, from, comma);
-        if (first < lines.size() && FieldsPerDataLine(lines, split, first) >= 2) return true;
+        const std::size_t first = FirstDataLine(records, from, comma);
+        if (first < records.size() && FieldsPerDataLine(records, first) >= 2) return true;
     }
     return false;
 }
@@ -116,8 +154,7 @@
 
 TextLayout DetectLayout(std::string_view head, bool wholeText, const TextChoices& choices) {
     const std::vector<HeadLine> lines = HeadLines(head, wholeText);
-    const char* end = head.data() + head.size();
-    const std::size_t from = static_cast<std::size_t>(std::max(choices.skipLines.value_or(0), 0));
+    std::size_t from = static_cast<std::size_t>(std::max(choices.skipLines.value_or(0), 0));
 
     // The first delimiter that parts every data line alike into several
     // fields; else blanks, a column of one number a line.
@@ -127,32 +164,38 @@
     TextLayout layout;
     layout.dialect.delimiter = choices.delimiter.value_or(Delimiter::Blanks);
     for (Delimiter delimiter : candidates) {
-        if (Fits(lines, SplitLines(lines, end, delimiter), from, delimiter, choices.decimalComma)) {
+        if (Fits(SplitLines(lines, delimiter), from, delimiter, choices.decimalComma)) {
             layout.dialect.delimiter = delimiter;
             break;
         }
     }
-    const Split chosen = SplitLines(lines, end, layout.dialect.delimiter);
     const Delimiter delimiter = layout.dialect.delimiter;
+    const std::vector<HeadRecord> records = SplitLines(lines, delimiter);
+    // The decimal separator as far as it is settled before the data is looked at: by the user, or
+    // by a comma that already parts the fields.
+    std::optional<bool> settled = choices.decimalComma;
+    if (!settled && delimiter == Delimiter::Comma) settled = false;
+    // The user's own count of lines to skip says where the data starts; no preamble is sought then.
+    if (!choices.skipLines) from = PreambleLength(records, settled);
     // The search starts at the first line that reads as data with decimal commas, so lines such as
     // "1,5" count as data.
-    layout.dialect.decimalComma = choices.decimalComma.value_or(
-        delimiter != Delimiter::Comma && HasDecimalCommas(lines, chosen, FirstDataLine(lines, chosen, from, true)));
-    const std::size_t first = FirstDataLine(lines, chosen, from, layout.dialect.decimalComma);
+    layout.dialect.decimalComma =
+        settled ? *settled : HasDecimalCommas(records, FirstDataLine(records, from, true));
+    const std::size_t first = FirstDataLine(records, from, layout.dialect.decimalComma);
     // skipLines counts records the way Feed passes them; with no data line found, nothing is
     // skipped.
     layout.dialect.skipLines = choices.skipLines.value_or(first == lines.size() ? 0 : static_cast<int32_t>(first));
     const auto skip = static_cast<std::size_t>(layout.dialect.skipLines);
-    for (std::size_t i = skip; i < lines.size(); ++i) {
-        if (lines[i].comment) continue;
-        layout.columns = static_cast<int32_t>(chosen.records[i].size());
+    for (std::size_t i = skip; i < records.size(); ++i) {
+        if (records[i].comment) continue;
+        layout.columns = static_cast<int32_t>(records[i].fields.size());
         break;
     }
     // Scans back from the last record before the data to the nearest non-comment line, whose
     // fields become the names.
-    for (std::size_t i = std::min(skip, lines.size()); i-- > 0;) {
-        if (lines[i].comment) continue;
-        for (const TextField& field : chosen.records[i]) layout.names.push_back(FieldText(field));
+    for (std::size_t i = std::min(skip, records.size()); i-- > 0;) {
+        if (records[i].comment) continue;
+        for (const TextField& field : records[i].fields) layout.names.push_back(FieldText(field));
         break;
     }
     return layout;
